In the four-wide bend path, a packet whose four constraints are all skipped, for example because every middle particle is within its allowed bend, costs as much as a packet that moves particles. It still runs the multiplier division, writes twelve zero corrections and tests each one against the particles. Cloth near its rest shape probably consists largely of such packets. The projection passes should finish these packets cheaply, and in mixed packets hand over only the corrections of constraints that are active. Positions, multipliers and pending corrections must come out as they do today, with or without SSE.

The four-wide kernel already knows which constraints matter. It builds `active` from three conditions per lane: `W` differs from zero, `L` is greater than zero, and `C` is at least zero. However, that knowledge never leaves `SolveBendLanes`. It only serves as a mask that turns unwanted results into zeros, and the function returns nothing.

As a result, a packet with no active lane goes through everything that follows. The kernel divides `numerator` by `denominator`, masks the quotient to zero, stores the multipliers back, scales `d` by three factors and masks the products. The array form of `SolveBendPacket` then transposes the zero rows into twelve points. In `Project`, a sequential pass next runs `DistinctAndEmpty<12>` and loops over all twelve corrections, each of which is found too small to use.

The scalar kernel does not have this problem, because `BendCorrection` carries `applied` and its caller can ignore a skipped constraint. The packet path needs the same information for four constraints at once. A four-bit mask, with bit j for constraint j, is the natural form, since `_mm_movemask_ps` yields it directly from `active`.

I therefore let `SolveBendLanes` return the mask and leave early when it is zero. The right place for the exit is just before the multipliers are loaded: the conditions are complete by then, and the division is still ahead. The square root and the first division cannot be avoided, because `L` and `C` are what decide whether a lane is active.

On the early exit the kernel still sets its nine output rows to zero. The `BendPacket` form of `SolveBendPacket` scatters those rows whatever the mask is, so it keeps giving zero deltas without a special case. In the array form the caller checks the mask before it scatters, so the compiler can probably drop the zero rows once everything is inlined.

The public array form of `SolveBendPacket` returns void and promises corrections for all twelve indices, and the tests call it directly, so its signature and contract have to stay. I move its body into a file-local `SolvePacketLanes` that returns the mask and may leave `deltas` unwritten when the mask is zero. The public function becomes a small wrapper that zeroes the array in that case. `Project` calls `SolvePacketLanes` itself and never pays for the zeroing.

Having `Project` look for nonzero values in `deltas` would also work, but it needs the twelve points written first, which is a good part of the cost I want to avoid. Changing `EvaluatePacket` to return the mask is tidier at first sight, but it is a member declared in the header, and this need does not justify touching the class. It can stay as it is, on top of the public function.

The delicate case is a sequential pass over particles that already hold accumulated corrections. Today an inactive packet that fails `DistinctAndEmpty<12>` accumulates nothing, but it still reaches `ApplyPositionDeltas`, which applies whatever was pending for its particles. A bare return for a zero mask would delay those corrections and change the result. So the inactive branch still calls `ApplyPositionDeltas` for the twelve indices, unless `context.nothingPending` says that no particle holds anything. A parallel evaluation pass has nothing to apply at that point and simply returns.

For mixed packets, `ForEachActiveCorrection` visits the three corrections of each active constraint in index order. Inactive lanes have zero deltas, which both `ApplyCorrectionInPlace` and `AccumulateCorrection` ignore, so leaving them out changes neither the sums nor the counts. Those two functions keep their own threshold test, because an active constraint can still hold a zero correction: a fixed `a` with `wa` equal to 0 is one example, and `C` exactly 0 with a zero multiplier is another. `DistinctAndEmpty<12>` still covers all twelve indices, so the choice between in-place and accumulated application stays the same for mixed packets.

Take four constraints with rest bend 0.1, maximum bending 0.05 and a middle particle 0.12 from the centroid. `C` is 1 - 0.15 / 0.12 = -0.25, so no lane is active. At present the packet computes four quotients, masks them to zero, writes twelve zero points and tests all of them. With the new code the mask is 0, the multipliers are not written, and the packet ends after at most a look at pending corrections.

Now let the third of those constraints have its middle particle 0.3 from the centroid, with unit inverse masses, zero compliance and a zero multiplier. `C` is 0.5 and `W` is 4, so `deltaLambda` is about -0.125. The corrections are about 0.25 d for `a` and `b` and -0.5 d for `v`, which brings the distance to 0.15. Both versions compute these same values. The new code gets mask 4 and visits only corrections 6, 7 and 8, where the present loop visits all twelve.

A non-finite position behaves as before. The ordered comparisons are false for NaN, so such a lane is inactive, and a packet made only of such lanes takes the early exit. If another lane is active, the existing masking of the deltas still protects the bad lane. The alignment check on `lambdas` stays at the top of the kernel, so checked builds still examine the multipliers of inactive packets as well.

The build without SSE needs the same function, because `Project` is shared by both. There I keep the loop of four scalar constraints and set bit j from `c.applied`. That version always writes `deltas`, which the looser contract allows. The wrapper can then stand once, after the conditional section, instead of once per branch. Pairs that the eight-wide kernels complete do not come through this code and behave as they do now.

A test should compare a pass on the packet path with the same pass with `usePacketPath` set to false, for packets with no, one and four active constraints, and expect equal positions and multipliers. A second case should give an inactive packet's particle a pending delta with a count of one, leave `nothingPending` false, and check that a sequential pass applies and clears it. A third should fill `deltas` with nonzero values, call the array form of `SolveBendPacket` on an inactive packet and expect twelve zero vectors, since that is the promise the wrapper now has to keep.

@@ -18,6 +18,20 @@
 // The centroid is taken with a product rather than a division by 3, in both
 // paths, so that they keep rounding alike.
 constexpr float third = 1.0f / 3.0f;
+
+// Calls `use(k)` for each correction k of a packet's active constraints (bit j
+// of `activeLanes` for constraint j), in the order of the indices. The
+// corrections of the other constraints are zero, which no particle counts.
+template <typename Use> inline void ForEachActiveCorrection(int activeLanes, Use&& use)
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        if ((activeLanes & (1 << j)) == 0)
+            continue;
+        for (int k = 3 * j; k < 3 * j + 3; ++k)
+            use(k);
+    }
+}
 } // namespace
 
 BendCorrection SolveBendConstraint(const Vector4& pa, const Vector4& pb, const Vector4& pv, float wa,
@@ -70,8 +84,10 @@
     __m128 wa, wb, wv, restBend, maxBending, alphaTilde;
 };
 
-inline void SolveBendLanes(const BendLanes& in, float* lambdas, __m128 (&outA)[3], __m128 (&outB)[3],
-                           __m128 (&outV)[3])
+// Returns the active lanes, bit j for lane j. When there are none, the rows are
+// zero and the multipliers are left as they were.
+inline int SolveBendLanes(const BendLanes& in, float* lambdas, __m128 (&outA)[3], __m128 (&outB)[3],
+                          __m128 (&outV)[3])
 {
     QUOR_ASSERT(reinterpret_cast<uintptr_t>(lambdas) % 16 == 0,
                 "bend multipliers of a packet must be 16-byte aligned");
@@ -93,6 +109,19 @@
     const __m128 active =
         _mm_and_ps(_mm_cmpneq_ps(W, zero), _mm_and_ps(_mm_cmpgt_ps(L, zero), _mm_cmpge_ps(C, zero)));
 
+    // A packet at rest ends here, ahead of the second division.
+    const int activeLanes = _mm_movemask_ps(active);
+    if (activeLanes == 0)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            outA[c] = zero;
+            outB[c] = zero;
+            outV[c] = zero;
+        }
+        return 0;
+    }
+
     const __m128 lambda = _mm_load_ps(lambdas);
     const __m128 numerator = _mm_sub_ps(_mm_sub_ps(zero, C), _mm_mul_ps(in.alphaTilde, lambda));
     const __m128 denominator = _mm_add_ps(_mm_add_ps(W, in.alphaTilde), _mm_set1_ps(float_epsilon));
@@ -111,6 +140,7 @@
         outB[c] = _mm_and_ps(active, _mm_mul_ps(sb, d[c]));
         outV[c] = _mm_and_ps(active, _mm_mul_ps(sv, d[c]));
     }
+    return activeLanes;
 }
 
 // Four points, loaded from where they are, to x, y, z rows; the fourth lanes are dropped.
@@ -158,7 +188,12 @@
     ScatterLanes(v, out.deltaV, 1);
 }
 
-void SolveBendPacket(const Vector4* positions, const float* invMasses, const int32_t* indices,
+namespace
+{
+// SolveBendPacket on the particle arrays, for callers that can use the active
+// constraints: returns them, bit j for constraint j. When it returns 0 no
+// multiplier has changed and `deltas` may not have been written.
+int SolvePacketLanes(const Vector4* positions, const float* invMasses, const int32_t* indices,
                      const float* restBends, const float* stiffnesses, float dtSquared, float* lambdas,
                      Vector4 (&deltas)[12])
 {
@@ -181,18 +216,26 @@
     lanes.maxBending = _mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0));
     lanes.alphaTilde = _mm_div_ps(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1)), _mm_set1_ps(dtSquared));
     __m128 a[3], b[3], v[3];
-    SolveBendLanes(lanes, lambdas, a, b, v);
+    const int activeLanes = SolveBendLanes(lanes, lambdas, a, b, v);
+    if (activeLanes == 0)
+        return 0;
     // Corrections in the order of the indices: (a, b, v) of each constraint.
     ScatterLanes(a, deltas, 3);
     ScatterLanes(b, deltas + 1, 3);
     ScatterLanes(v, deltas + 2, 3);
-}
+    return activeLanes;
+}
+} // namespace
 #else
+namespace
+{
 // Without SSE the packet is four scalar constraints; the result is the same.
-void SolveBendPacket(const Vector4* positions, const float* invMasses, const int32_t* indices,
+// Returns the active constraints, bit j for constraint j.
+int SolvePacketLanes(const Vector4* positions, const float* invMasses, const int32_t* indices,
                      const float* restBends, const float* stiffnesses, float dtSquared, float* lambdas,
                      Vector4 (&deltas)[12])
 {
+    int activeLanes = 0;
     for (int j = 0; j < 4; ++j)
     {
         const int32_t* i = indices + 3 * j;
@@ -204,8 +247,12 @@
         deltas[3 * j] = c.deltaA;
         deltas[3 * j + 1] = c.deltaB;
         deltas[3 * j + 2] = c.deltaV;
-    }
-}
+        if (c.applied)
+            activeLanes |= 1 << j;
+    }
+    return activeLanes;
+}
+} // namespace
 
 // Without SSE the packet is four scalar constraints; the result is the same.
 void SolveBendPacket(const BendPacket& in, float* lambdas, BendPacketCorrection& out)
@@ -222,6 +269,20 @@
     }
 }
 #endif
+
+void SolveBendPacket(const Vector4* positions, const float* invMasses, const int32_t* indices,
+                     const float* restBends, const float* stiffnesses, float dtSquared, float* lambdas,
+                     Vector4 (&deltas)[12])
+{
+    const int activeLanes = SolvePacketLanes(positions, invMasses, indices, restBends, stiffnesses, dtSquared,
+                                             lambdas, deltas);
+    // Callers of this form read all twelve corrections, whatever was active.
+    if (activeLanes == 0)
+    {
+        for (Vector4& delta : deltas)
+            delta.setZero();
+    }
+}
 
 float BendRest(const float* points)
 {
@@ -341,15 +402,28 @@
                       if (end == start + 4)
                       {
                           Vector4 deltas[12];
-                          EvaluatePacket(particles, start, context.dtSquared, deltas);
+                          const int activeLanes = SolvePacketLanes(
+                              particles.positions, particles.invMasses, idx, data->restBends + start,
+                              data->stiffnesses + 2 * start, context.dtSquared,
+                              data->lambdas.data() + start, deltas);
+                          if (activeLanes == 0)
+                          {
+                              // The packet has no correction of its own, but a
+                              // sequential pass still applies here what its
+                              // particles had accumulated before it.
+                              if (Sequential && !context.nothingPending)
+                                  particles.ApplyPositionDeltas(idx, 12, factor);
+                              return;
+                          }
                           if (Sequential && DistinctAndEmpty<12>(particles, idx))
                           {
-                              for (int k = 0; k < 12; ++k)
-                                  ApplyCorrectionInPlace(particles, idx[k], deltas[k], factor);
+                              ForEachActiveCorrection(
+                                  activeLanes, [&](int k)
+                                  { ApplyCorrectionInPlace(particles, idx[k], deltas[k], factor); });
                               return;
                           }
-                          for (int k = 0; k < 12; ++k)
-                              AccumulateCorrection(particles, idx[k], deltas[k]);
+                          ForEachActiveCorrection(activeLanes, [&](int k)
+                                                  { AccumulateCorrection(particles, idx[k], deltas[k]); });
                       }
                       else
                       {
